The build rejects two class table rows with the same identifier, but it accepts faulty names. A copied row that gets a fresh identifier and keeps its class name still compiles, and FindClass can then never reach it. Two coclass names that differ only in letter case would share one ProgID key in the registry file.

Please make the build fail when a class name repeats, when a coclass name repeats in either table regardless of ASCII case, when a name is empty or contains anything but ASCII letters, digits and underscores, or when a class name lacks its leading T. Runtime behaviour must stay the same.

The table checks cover identifiers and the number of rows of each kind, and nothing else. The comment on IdentifiersUnique says so openly: names are not compared, and class names have to be kept distinct by hand. The same comment gives the consequence, which is that FindClass stops at the first match, so a second row of the same name cannot be reached through it. A rule that the compiler could enforce is left to whoever edits the table.

The mistake is an easy one to make. A new row usually starts as a copy of an old one. If the identifier is left as it was, static_assert(IdentifiersUnique()) stops the build. If the identifier is replaced and the name is forgotten, that assertion holds. The author has to raise the array size and the count of the kind for any new row, so the count assertion holds as well.

Take a copy of the TZCVerModule row with a fresh identifier, the array size raised to 62 and the ckModule count raised to 17. Under the present lines this builds. FindClass("TZCVerModule") returns the earlier row, and the later one has no name of its own to be found by. A folder that registers a creator for the later row gets EInvalidOperation for a class registered twice, provided the earlier one is already registered. That points at the registering code, although the fault is in the table. With the new check, ClassNamesUnique meets the two equal names, returns false, and the build stops at its static_assert.

Coclass names need a check of their own, because they are used differently. The factory receives the coclass name and builds the ProgID from it, as in "Zelcor.ZCFundModule", and that ProgID is written as a key of the registry file. Key names in that file compare case-insensitively for ASCII, and writing a key that exists replaces its values. So two served coclasses named "ZCVerModule" and "ZCVERModule" would have a single ProgID key, and the one written later would decide which class the ProgID leads to.

For that reason CoClassNamesUnique compares through UpperASCII. Both example names become "ZCVERMODULE", so the function returns false, whereas a plain comparison of the two string_view values would call them different and let them pass. Today nothing compares them at all. UpperASCII changes only 'a' to 'z', which matches the rule of the registry file and is simple to evaluate in a constant expression.

I keep the class name check case-sensitive, because FindClass respects case. Two class names that differ only in case are both reachable, so rejecting them would forbid something that works. Using one comparison for both columns would save a few lines, but it would be either too loose for the ProgID or stricter than the lookup requires. Each check therefore follows the rule of the code that consumes the name.

CoClassNamesUnique takes the names of both tables, as IdentifiersUnique does with the identifiers. The rows of ClasslessTable have no factory and so write no ProgID, but they are coclasses of the same type library, and one name standing for two of them would be ambiguous to anyone reading the list. With 61 rows in one table and 7 in the other, that makes 68 names and 2278 pairs. The class names alone make 1830 pairs. This is a small amount of work for the compiler.

Distinct names can still be unusable. An empty coclass name would give a ProgID that ends in the dot, and a backslash inside a name would split the registry key into a key and a sub-key. A stray space is harder to notice, since the name looks right in the table and the lookup fails at run time. IsPlainName therefore accepts a name only if it is not empty and consists of ASCII letters, digits and underscores.

NamesWellFormed applies that test to the class names and coclass names of ClassTable and to the coclass names of ClasslessTable. It also requires a class name to begin with 'T'. The comment above FindClass states that convention: "TZCFundModule" is found and "ZCFundModule" is not. A row that carries "ZCFundModule" in its class name column builds today, and a folder registering under "TZCFundModule" then gets an exception for an unknown name. With the new check the row does not build. I do not require the class name to equal 'T' plus the coclass name, because no code depends on that and a row may reasonably differ.

The alternative is to check names at run time, for example in the constructor of TClassRegistry or during registration. That would be too late: the registry is filled while the library loads, and an exception there is hard to trace back to a row. The tables are constexpr, so the fault can be reported where it is made. I give each check its own static_assert, so that the compiler's message names the function that failed.

Several comments have to follow. The file comment should say what the compiler checks, the one above ClasslessTable should mention coclass names as well as identifiers, and the advice to keep names distinct by hand no longer applies. The comment on FindClass can now state that the first match is the only one. No function that callers use changes its signature or its result, so the library's entry code, which walks Classes() and ClasslessCoClasses(), gets the same rows in the same order.

The assertions are themselves the test for the tables as they stand, since the file compiles only if the present names satisfy them. A unit test cannot observe a failing static_assert, but it can pin the property from outside: for every row of Classes(), FindClass(C.ClassName) should return the address of that same row. Before merging I would also try one faulty row of each sort by hand and confirm that the expected assertion is the one that fails.

@@ -3,8 +3,9 @@
  * factories. The row number is the link: a class name is looked up in the table, the distance of
  * the found row from the start gives the slot in the registry, and the final pass walks rows and
  * slots side by side. Registrations therefore have to come before CreateFactories, though their
- * own order has no effect on the factories. The tables are constants checked by the compiler, so
- * the registry's slots are the one state that changes at run time.
+ * own order has no effect on the factories. The tables are constants, and the compiler checks
+ * their identifiers, their names and the number of rows of each kind, so a clash or a malformed
+ * name stops the build. The registry's slots are the one state that changes at run time.
  */
 #include "Planning/ZelcorClasses.h"
 
@@ -85,9 +86,10 @@
     {"TARMDirectorModule", ckModule, "ARMDirectorModule", "{4A1DF835-D14D-4870-8C87-0219AA3E55DC}", 1},
 }};
 
-// These rows take part in the uniqueness check and in ClasslessCoClasses, but FindClass and
-// FindClassByID search ClassTable alone. Looking up "TaskDocModule" or its identifier therefore
-// gives null, and registering a creator under that name throws.
+// These rows take part in the checks of identifiers and coclass names below and in
+// ClasslessCoClasses, but FindClass and FindClassByID search ClassTable alone. Looking up
+// "TaskDocModule" or its identifier therefore gives null, and registering a creator under that
+// name throws.
 constexpr std::array<TCoClassInfo, 7> ClasslessTable = {{
     {"ZCMeasureDocModule", "{89800D4D-B505-4580-9E62-B29CE65868B9}"},
     {"ZCMeasureDocDocument", "{7CD511C2-3EA4-48A0-8E98-A0D6DF18D13E}"},
@@ -108,9 +110,8 @@
 }
 
 // Gathers the identifiers of both tables into one array, so a clash between a served class and a
-// classless coclass is found as well as one inside a single table. Names are not compared: keep
-// class names distinct by hand, because FindClass stops at the first match and a second row of the
-// same name could not be reached through it.
+// classless coclass is found as well as one inside a single table. Names have checks of their own
+// below, since a copied row may get a fresh identifier and still keep an old name.
 constexpr bool IdentifiersUnique() {
     std::array<TGUID, ClassTable.size() + ClasslessTable.size()> All{};
     std::size_t N = 0;
@@ -130,6 +131,61 @@
     return true;
 }
 
+// FindClass stops at the first match, so a second row of the same class name could not be reached
+// through it, and no creator could be registered for that row. The names are compared as FindClass
+// compares them, with case respected.
+constexpr bool ClassNamesUnique() {
+    for (std::size_t I = 0; I < ClassTable.size(); ++I)
+        for (std::size_t J = I + 1; J < ClassTable.size(); ++J)
+            if (ClassTable[I].ClassName == ClassTable[J].ClassName)
+                return false;
+    return true;
+}
+
+constexpr char UpperASCII(char C) {
+    return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+// Compares the coclass names of both tables without regard to ASCII case. The name becomes the
+// second part of a ProgID, the ProgID becomes a key of the registry file, and key names there
+// compare case-insensitively: "ZCVerModule" and "ZCVERModule" would share one key, and the class
+// written later would take it over.
+constexpr bool CoClassNamesUnique() {
+    std::array<std::string_view, ClassTable.size() + ClasslessTable.size()> All{};
+    std::size_t N = 0;
+    for (const TZelcorClassInfo& C : ClassTable)
+        All[N++] = C.CoClassName;
+    for (const TCoClassInfo& C : ClasslessTable)
+        All[N++] = C.CoClassName;
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (std::equal(All[I].begin(), All[I].end(), All[J].begin(), All[J].end(),
+                           [](char A, char B) { return UpperASCII(A) == UpperASCII(B); }))
+                return false;
+    return true;
+}
+
+// True for a name of ASCII letters, digits and underscores with at least one character. A
+// backslash would split the ProgID's registry key in two, and a stray space would make a lookup
+// fail for a name that looks right in the table.
+constexpr bool IsPlainName(std::string_view Name) {
+    return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
+        const char Upper = UpperASCII(C);
+        return (Upper >= 'A' && Upper <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+    });
+}
+
+// Class names also need their leading T, because the folders register under the name with it.
+constexpr bool NamesWellFormed() {
+    for (const TZelcorClassInfo& C : ClassTable)
+        if (!IsPlainName(C.ClassName) || C.ClassName.front() != 'T' || !IsPlainName(C.CoClassName))
+            return false;
+    for (const TCoClassInfo& C : ClasslessTable)
+        if (!IsPlainName(C.CoClassName))
+            return false;
+    return true;
+}
+
 // The four counts add up to 61, the table's size. Turning one module row into a document leaves
 // the total alone but gives 15 and 20, and the build stops. Whoever adds or removes a row has to
 // adjust both the array size and the count of its kind.
@@ -138,6 +194,11 @@
 // A row copied without changing its identifier fails here, before two factories could be offered
 // under the same class identifier.
 static_assert(IdentifiersUnique());
+// A copied row with a fresh identifier but an old name passes the check above and fails here. The
+// checks stand apart so that the compiler's message names the one that failed.
+static_assert(NamesWellFormed());
+static_assert(ClassNamesUnique());
+static_assert(CoClassNamesUnique());
 
 } // namespace
 
@@ -170,7 +231,8 @@
 
 // Compares the whole name with case respected, and expects the implementing class's name with its
 // leading T: "TZCFundModule" is found, "ZCFundModule" is not. The result points into ClassTable,
-// and the registry depends on that when it subtracts the table's start to get a slot number.
+// and the registry depends on that when it subtracts the table's start to get a slot number. The
+// build allows a class name in one row at most, so the first match is the only one.
 const TZelcorClassInfo* FindClass(std::string_view ClassName) {
     const auto It =
         std::find_if(ClassTable.begin(), ClassTable.end(),
